The sandbox's control requests should refuse input they cannot honour, and do it at once. Today a misspelt or unsupported parameter is ignored: a clock request with `advnce=3600` leaves the clock alone and succeeds, and `faults/clear?action=login` clears the faults of every endpoint. A numeric parameter sent with an empty value quietly takes its default. A balance request with a bad amount, or a confirmation-code request with neither login nor phone, waits for the database first. Refuse all of these as bad values are already refused, before anything changes or waits, so a faulty test is noticed immediately.

`Control()` is meant to tell a test at once when it sends nonsense, and for values that parse badly it has a `refusal` text and a `sendRefusal()` helper. The weakness lies in what never reaches that mechanism. Each branch looks up only the parameter names it knows through `param()`, so a name it does not know leaves no trace. The request then succeeds with defaults, and the test runs against a sandbox it did not ask for.

The clock branch shows this most clearly. With `advnce=3600`, the present lines call `number("advance", 0, -kMax, kMax)`, find no value, take 0, and call `AdvanceClock(0)`. Nothing has been refused, so the branch goes on to its normal answer while the clock stands still. A test waiting for a scheduled delivery then fails far from the typing mistake. With the new check, the request is refused with "Unknown parameter advnce" and `AdvanceClock()` is not called.

The same silence does more harm in `faults/clear`. Somebody who sends `action=login` expects only that endpoint's faults to go, but the branch takes the lock and calls `faults.clear()` for everything. Clearing by endpoint would be a new ability and not a repair, so I only make the branch refuse parameters, since it takes none. For the `fault` branch, `skip` is a similar trap: `TFault` has such a field, but the route does not read it, so the fault would start earlier than the sender meant. It now gets a refusal too.

I want one check shared by the branches, placed next to `refuse`. A small lambda, `allow`, receives the names a branch understands and walks `req.params`, refusing any name outside that list. Since `refuse` keeps only the first text, an unknown name is reported ahead of later complaints. That is the more useful order, because `knd=cut` is better answered by naming `knd` than by saying that action and kind are needed. The alternative of one list for the whole route would be shorter, but it would accept `amount` on a clock request, which is the same mistake again.

A parameter that is present but empty is a related case. `number` tests `v.empty()`, so `advance=` from a script whose variable was unset looks the same as no parameter at all and becomes 0. I switch the test to `req.has_param(name)`. An absent parameter still gives the fallback, while an empty one goes on to `toLongLong()`, which fails on an empty string and so ends in the ordinary refusal for a bad number. A clock request with no parameter must keep working, because it is a natural way to read the offset and the time.

The other half of the problem is timing. The balance and confirmation-code branches call `Ready(res)` as their first step. After `StartDeferred()`, requests wait until `OpenInBackground()` has opened the database, so `balance?login=a&amount=abc` is held for as long as opening and seeding take, although the database has nothing to say about `abc`. If opening fails, the sender probably hears about the database and not about the bad amount.

For the balance, I therefore check the names, the login and the amount first, send any refusal, and only then call `Ready(res)`. The unknown login has to stay behind that call, because only the service can tell whether a login exists. That is why the `else if` with `SetBalance()` becomes a separate step after the wait, still answering "No such login". A valid request does the same work as before, in the same order: wait, set, answer.

For the confirmation code, `who` is computed before the wait, and an empty `who` is refused with "Need login or phone". Today such a request waits and then asks `LastConfirmationCode()` for an empty string, which probably ends in the `code.isEmpty()` branch as if the account merely had no code. A request naming an account without a code still reaches that branch. I keep `login=&phone=...` valid, since an empty login falls through to the phone and the intent is clear.

This is a visible tightening: a request that carried a stray parameter and succeeded now fails. I accept that, because the stray parameter never had any effect and somebody presumably believed it did. The C++ calls such as `InjectFault()`, `AdvanceClock()` and `ClearFaults()` do not pass through `Control()`, so the suites that use them are unaffected. The comment in the clock branch also needs a new wording, because an unknown parameter now skips the move just as a bad number does.

Tests should pin down that `clock?advnce=3600` is refused with the offset unchanged, that `clock` alone still answers, and that `advance=` is refused. After `faults/clear?action=login`, a queued fault should still act. On a server started with `StartDeferred()` and not yet opened, `balance?login=a&amount=abc` and a bare `confirmation-code` should be answered without any call to `OpenInBackground()`. The lookup needs `std::find`, so the file should include `<algorithm>` itself.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -311,12 +312,21 @@
         if (refusal.isEmpty())
             refusal = text;
     };
-    // Reads one numeric parameter. An absent one gives the fallback; an unparsable or out-of-range
-    // one records a refusal and also gives the fallback, so the remaining checks still run.
-    // "count=0" records "count must be a whole number from 1 to 1000000".
+    // Refuses every parameter the request does not take. Ignored quietly, a misspelt "count" or a
+    // parameter meant for another request would leave the test with defaults it did not ask for.
+    const auto allow = [&](std::initializer_list<std::string_view> names) {
+        for (const auto& sent : req.params) {
+            if (std::find(names.begin(), names.end(), sent.first) == names.end())
+                refuse(QStringLiteral("Unknown parameter %1")
+                           .arg(QString::fromStdString(sent.first)));
+        }
+    };
+    // Reads one numeric parameter. An absent one gives the fallback; an empty, unparsable or
+    // out-of-range one records a refusal and also gives the fallback, so the remaining checks
+    // still run. "count=0" records "count must be a whole number from 1 to 1000000".
     auto number = [&](const char* name, qint64 fallback, qint64 min, qint64 max) {
         const std::string v = param(name);
-        if (v.empty())
+        if (!req.has_param(name))
             return fallback;
         bool ok = false;
         const qint64 n = QByteArray::fromStdString(v).toLongLong(&ok);
@@ -334,6 +344,7 @@
     };
     const QByteArray ok = TSandboxService::Answer(true);
     if (what == "fault") {
+        allow({"action", "kind", "count", "code", "ms", "bytes"});
         const auto kind = FaultKindOf(param("kind"));
         if (!kind || param("action").empty())
             refuse(QStringLiteral("Need action and kind"));
@@ -355,14 +366,25 @@
         faults[param("action")].push_back(fault);
         SendJson(res, ok);
     } else if (what == "faults/clear") {
+        // Takes no parameters: the faults of all endpoints go, so a request that names one is
+        // refused.
+        allow({});
+        if (!refusal.isEmpty())
+            return sendRefusal();
         std::lock_guard lock(faultMutex);
         faults.clear();
         SendJson(res, ok);
     } else if (what == "confirmation-code") {
-        if (!Ready(res))
-            return;
+        allow({"login", "phone"});
         // A login takes precedence when both login and phone are given.
         const std::string who = param("login").empty() ? param("phone") : param("login");
+        if (who.empty())
+            refuse(QStringLiteral("Need login or phone"));
+        // Refused before the wait for the database, which has no part in these checks.
+        if (!refusal.isEmpty())
+            return sendRefusal();
+        if (!Ready(res))
+            return;
         const QString code = service->LastConfirmationCode(QString::fromStdString(who));
         if (code.isEmpty()) {
             SendJson(res,
@@ -373,10 +395,11 @@
         SendJson(res, QJsonDocument(QJsonObject{{QStringLiteral("code"), code}})
                           .toJson(QJsonDocument::Compact));
     } else if (what == "clock") {
+        allow({"advance"});
         constexpr qint64 kMax = TSandboxService::kMaxClockOffset;
         const qint64 advance = number("advance", 0, -kMax, kMax);
-        // A bad number skips the move; AdvanceClock() itself refuses a total offset beyond kMax
-        // and leaves the clock unchanged.
+        // An unknown parameter or a bad number skips the move; AdvanceClock() itself refuses a
+        // total offset beyond kMax and leaves the clock unchanged.
         if (refusal.isEmpty() && !service->AdvanceClock(advance))
             refuse(QStringLiteral("The clock may move at most %1 seconds from now").arg(kMax));
         if (!refusal.isEmpty())
@@ -385,8 +408,7 @@
                                                 {QStringLiteral("now"), service->Now()}})
                           .toJson(QJsonDocument::Compact));
     } else if (what == "balance") {
-        if (!Ready(res))
-            return;
+        allow({"login", "amount"});
         // Balances are kept in millionths in a 64-bit integer.
         constexpr double kMaxBalance = 1e12;
         bool valid = false;
@@ -398,10 +420,15 @@
             std::abs(amount) > kMaxBalance)
             refuse(QStringLiteral("Need login and an amount from -%1 to %1")
                        .arg(kMaxBalance, 0, 'f', 0));
-        else if (!service->SetBalance(QString::fromStdString(param("login")), amount))
-            refuse(QStringLiteral("No such login"));
         if (!refusal.isEmpty())
             return sendRefusal();
+        // Only a well-formed request waits for the database, which alone knows the logins.
+        if (!Ready(res))
+            return;
+        if (!service->SetBalance(QString::fromStdString(param("login")), amount)) {
+            refuse(QStringLiteral("No such login"));
+            return sendRefusal();
+        }
         SendJson(res, ok);
     } else {
         SendJson(res, TSandboxService::ErrorAnswer(seUnknownAction, QStringLiteral("Not found")),
